The box blur tests compare the sprite with the literal blur only after both passes have run. A path that writes a wrong colour in its rows pass can therefore go unnoticed once the columns pass has averaged it away. The columns pass is also never given words that the rows pass has not already smoothed. Timings run each pass on its own, so each pass has to be right on its own. For every path the machine runs, please check the rows alone and the columns alone, on small, clamped, large-radius and larger-than-cache sprites, with failures that name the pass.

The blur is a rows pass followed by a columns pass, and `boxBlurOnPath` can run either one alone through its `BlurPasses` argument. In the tests I want to strengthen, `expectPathMatchesOracle` runs with the default, which is both passes, and compares the finished sprite. What the rows pass leaves behind is never looked at there, only what the columns pass makes of it.

That matters because the columns pass takes a floor of a mean, and a floor loses information. Take a 2 x 2 checkerboard with radius 1, where row 0 is 255, 0 and row 1 is 0, 255 in every colour channel. The literal rows pass turns row 0 into 170, 56 and row 1 into 85, 198. The columns pass then gives column 0 the values 141 and 103, from 425 / 3 and 311 / 3.

Now suppose a path's rows pass writes 84 instead of 85 at the start of row 1. The next pixel in that row still comes out as 198, because 594 / 3 is 198 just as 595 / 3 rounds down to 198. Column 0 becomes 424 / 3 and 309 / 3, which are again 141 and 103. The finished sprite is identical, so the present check passes. A check on the rows alone reports 84 against 85 at (0, 1).

The second weakness concerns what the columns pass is given. In the same checkerboard its column 0 holds 170 and 85, not 255 and 0. On any sprite more than one column wide, at any radius above 0, the rows pass has already mixed neighbours before the columns pass starts. The patterns in the quotient test, such as `alternating` and `stripes`, are there for their hard contrasts, yet on any sprite more than one column wide the columns pass only meets `alternating` softened. Run alone on the original checkerboard, the columns pass should turn column 0 into 170 and 56, which comes from sums that the columns pass of the full blur of this sprite never forms.

The larger-than-cache test does run the two passes separately, but it applies `ColumnsOnly` to the output of `RowsOnly` and compares only the end result. It also skips `BlurPath::Scalar`, because that path supplies the expected words. So even there the intermediate colours go unchecked, and the scalar path's own handling of a single pass is not exercised by that test at all.

I need a literal reference for one pass. One option is to write both loops out again in this file with `windowOf` and `Sums` from the oracle header. That would be a second copy of the reference, which could drift away from the first. I prefer to get each pass out of `literalBoxBlur` itself by choosing the shape it is given.

For a sprite one row high, every position of a vertical window is clamped to that row. The sum is the pixel's value times 2 * radius + 1, and the division returns the same value. Calling `literalBoxBlur` on one row pointer with height 1 therefore yields exactly the horizontal pass for that row. The same holds for a sprite one column wide, where the horizontal pass changes no colour, so a list of pointers to the words of one column yields the vertical pass. Rows do not read one another in the horizontal pass, nor columns in the vertical one, so handling them separately keeps the in-place order that matters.

That argument deserves a test of its own, because every single-pass check rests on it. Running the literal rows pass and then the literal columns pass must give the same words as one call of `literalBoxBlur`, alpha included. I cover widths and heights of 1, 2, 7 and 19 with radii 0, 1, 5 and 40, so windows fall inside, across and far beyond the sides. It involves no blur path, so a failure there points straight at the reference.

Alpha needs some care. `blur/box_blur.h` promises alpha 255 for the blur as a whole, but it does not say which pass writes it. A path could reasonably leave that to the columns pass. A single pass is therefore compared by colour only: `coloursAfter` sets the alpha byte of the result to 255 before the comparison, and the literal passes always produce 255. The full comparison, alpha included, stays in the existing checks, so nothing that is verified today is loosened.

The new checker, `expectEachPassMatchesOracle`, starts both passes from the original sprite. Feeding the columns pass from the rows result would reproduce the smoothing I want to avoid, and one wrong rows pass would then fail twice. With independent starts, each failure belongs to one pass. The message carries the pass through a `nameOf` overload, next to the path, size and radius that the present message already prints.

I considered making `expectPathMatchesOracle` itself check the single passes, so that every caller would get it for free. The literal reference sums every window afresh, however, and some callers probably use sprites on which that is slow. I would rather choose the tests where a pass alone shows something new: small shapes with their many leftovers, rows and columns clamped at both ends, and the quotient radii with all four patterns. Noise and bright noise both go through the clamped cases, since bright noise pushes the sums high while noise spreads them out.

On the 4100 x 1025 sprite the literal reference is too slow, so that test continues to rely on the scalar path. There I compare each pass alone with the scalar path's same pass. That is sound because the smaller tests hold the scalar path's single passes to the literal ones, as `runnablePaths` includes the scalar path. The scalar result is worked out again for each path, which costs a little time but keeps the check in one place. The existing comparison of the passes in turn stays, and it still covers the final alpha.

Edge cases follow from the shapes already in use. At radius 0 a single pass must keep every colour, and the small sprites include that radius. Widths and heights of 1 make one of the passes leave colours alone, which shows whether a path confuses the two. If a path ignored its `BlurPasses` argument and always ran both, the checkerboard's first pixel would be 141 where the rows alone give 170, and the new check would report it, for the scalar path too.

I expect these checks to hold for the program as it stands, because the header describes the blur as exactly these two passes and offers each one alone. The whole change stays inside the tests: it needs no new header, since `literalBoxBlur`, `boxBlurOnPath` and `BlurPasses` are already available here. The cost is a longer run, roughly one more literal blur for each combination checked. I accept that for a suite whose purpose is exact agreement between paths.

@@ -140,6 +140,91 @@
         << radius;
 }
 
+std::string nameOf(BlurPasses passes) {
+    switch (passes) {
+        case BlurPasses::Both:
+            return "both passes";
+        case BlurPasses::RowsOnly:
+            return "rows only";
+        case BlurPasses::ColumnsOnly:
+            return "columns only";
+    }
+    return "";
+}
+
+// The literal blur's horizontal pass alone: each row is blurred as a sprite
+// one row high, whose vertical windows hold that row only and so leave its
+// colours as they are.
+void literalRowsPass(Pixels& sprite, int32_t radius) {
+    for (uint32_t* row : sprite.rows) {
+        literalBoxBlur(&row, sprite.width, 1, radius);
+    }
+}
+
+// The literal blur's vertical pass alone, in the same way: each column is
+// blurred as a sprite one column wide.
+void literalColumnsPass(Pixels& sprite, int32_t radius) {
+    for (int32_t x = 0; x < sprite.width; ++x) {
+        std::vector<uint32_t*> column;
+        for (uint32_t* row : sprite.rows) {
+            column.push_back(row + x);
+        }
+        literalBoxBlur(column.data(), 1, sprite.height, radius);
+    }
+}
+
+// The colours the path leaves after the given passes, with every alpha byte
+// set to 255: which pass writes the alpha is the path's own affair, as only
+// the whole blur promises it.
+Pixels coloursAfter(BlurPath path, const Pixels& start, int32_t radius, BlurPasses passes) {
+    Pixels result = start;
+    boxBlurOnPath(path, result.rows.data(), result.width, result.height, radius, passes);
+    for (auto& row : result.storage) {
+        for (auto& word : row) {
+            word |= 0xFF000000u;
+        }
+    }
+    return result;
+}
+
+// Each pass alone, both from the words of `start`, so that a fault of the
+// rows is not averaged away by the columns, and the columns meet words that
+// no horizontal pass has smoothed.
+void expectEachPassMatchesOracle(BlurPath path, const Pixels& start, int32_t radius) {
+    for (BlurPasses passes : {BlurPasses::RowsOnly, BlurPasses::ColumnsOnly}) {
+        Pixels expected = start;
+        if (passes == BlurPasses::RowsOnly) {
+            literalRowsPass(expected, radius);
+        } else {
+            literalColumnsPass(expected, radius);
+        }
+        EXPECT_EQ(firstDifference(coloursAfter(path, start, radius, passes), expected), "")
+            << nameOf(path) << " path, " << nameOf(passes) << ", " << start.width << " x "
+            << start.height << ", radius " << radius;
+    }
+}
+
+// The literal passes that single passes are held to are, one after the
+// other, the literal blur.
+TEST(BoxBlurPaths, TheLiteralPassesInTurnAreTheLiteralBlur) {
+    std::mt19937 random(20261227);
+    for (int32_t height : {1, 2, 7, 19}) {
+        for (int32_t width : {1, 2, 7, 19}) {
+            Pixels start(width, height);
+            start.fill(random);
+            for (int32_t radius : {0, 1, 5, 40}) {
+                Pixels whole = start;
+                literalBoxBlur(whole.rows.data(), width, height, radius);
+                Pixels inTurn = start;
+                literalRowsPass(inTurn, radius);
+                literalColumnsPass(inTurn, radius);
+                EXPECT_EQ(firstDifference(inTurn, whole), "")
+                    << width << " x " << height << ", radius " << radius;
+            }
+        }
+    }
+}
+
 TEST(BoxBlurPaths, ScalarAndSse2RunOnEveryX86Build) {
     EXPECT_TRUE(canRunBlurPath(BlurPath::Scalar));
 #if defined(__i386__) || defined(__x86_64__)
@@ -217,6 +302,7 @@
                 start.fill(random);
                 for (int32_t radius : {0, 1, 2, 3, 5, 8, width, height, width + height + 3}) {
                     expectPathMatchesOracle(path, start, radius);
+                    expectEachPassMatchesOracle(path, start, radius);
                 }
             }
         }
@@ -295,6 +381,8 @@
                     if (radius > maximumShortRadius) {
                         expectPathMatchesOracle(path, noise, radius);
                         expectPathMatchesOracle(path, bright, radius);
+                        expectEachPassMatchesOracle(path, noise, radius);
+                        expectEachPassMatchesOracle(path, bright, radius);
                     }
                 }
             }
@@ -321,6 +409,8 @@
                      {height - 3, height - 2, height - 1, height, height + 1, height + 5, 1000}) {
                     expectPathMatchesOracle(path, noise, radius);
                     expectPathMatchesOracle(path, bright, radius);
+                    expectEachPassMatchesOracle(path, noise, radius);
+                    expectEachPassMatchesOracle(path, bright, radius);
                 }
             }
         }
@@ -368,6 +458,7 @@
                 }
                 for (const Pixels* start : {&noise, &white, &alternating, &stripes}) {
                     expectPathMatchesOracle(path, *start, radius);
+                    expectEachPassMatchesOracle(path, *start, radius);
                 }
             }
         }
@@ -413,6 +504,15 @@
             boxBlurOnPath(path, actual.rows.data(), actual.width, actual.height, radius);
             EXPECT_EQ(firstDifference(actual, expected), "")
                 << nameOf(path) << " path, 4100 x 1025, radius " << radius;
+            // Each pass alone from the sprite's own words, held to the same
+            // pass of the scalar path.
+            for (BlurPasses passes : {BlurPasses::RowsOnly, BlurPasses::ColumnsOnly}) {
+                const Pixels scalarColours = coloursAfter(BlurPath::Scalar, start, radius, passes);
+                const Pixels colours = coloursAfter(path, start, radius, passes);
+                EXPECT_EQ(firstDifference(colours, scalarColours), "")
+                    << nameOf(path) << " path, " << nameOf(passes) << ", 4100 x 1025, radius "
+                    << radius;
+            }
             Pixels passByPass = start;
             for (BlurPasses passes : {BlurPasses::RowsOnly, BlurPasses::ColumnsOnly}) {
                 boxBlurOnPath(path, passByPass.rows.data(), passByPass.width, passByPass.height,
